The .xls reader tests repeat themselves so much that their intent is hard to see. Each test that loads a sheet spells out the same table, error and format arguments. The long-string test builds its expected texts with loops whose counts are often zero. The damaged-workbook test also carries one harmless case, marked by a null error, which needs its own branch, and if that case fails to load, no damage case runs. Please remove the repetition and check the harmless unknown record separately from the damaged files. Every existing check must stay, with the same inputs and expected values.

Loading a sheet takes the same three steps throughout these tests. Each one declares a `SheetTable`, declares a `std::string` for the error, and calls `LoadSheet` with `TableFormat::kXls` and an empty sheet choice. Only the bytes differ from one call to the next, yet a reader has to compare the full argument list each time to find that out.

`LoadSheet` reports through a return value and two output parameters, so the natural shape for a test helper is one value that holds all three. I add a small struct `Loaded` with `ok`, `table` and `error`, and a function `LoadFirstSheet` that takes the bytes and fills it. The empty sheet choice means the first sheet, so the name says what the tests actually ask for.

I considered a helper that asserts success itself and returns just the table. That would suit the tests of sound files, but the damaged and encrypted ones need the failure and its message. A fatal assertion inside a helper also returns only from the helper, so the calling test would continue with an empty table. Returning the outcome and leaving the assertions in each test avoids both problems.

At the call sites I use structured bindings named `loaded`, `table` and `error`. The last two are the names the tests already use, so the expectations that follow the loads keep their wording. The bindings are const, which suits tests that only inspect the result. The language version is no obstacle, because the test fixture header already uses structured bindings.

The long-string test has a different kind of repetition. It builds `text` with four loops and one `if`, and each of them tests `i % 3` again. A loop such as `k < (i % 3 == 1 ? 20 : 0)` really means "twenty times for this kind of row, otherwise not at all". The three kinds of row are there, but the reader has to assemble them from five separate conditions.

I replace these with one `if` chain of three branches and a helper `Repeated(count, text)`. Take `i` = 1: today the first loop runs 20 times and the second 8 times, while the other two run zero times and the `if` is false. The result is 站点说明 twenty times followed by "station-01 " eight times, which is 240 plus 88, or 328 bytes. The new first branch concatenates the same two repeated pieces in the same order and gives the same 328 bytes.

The other two kinds work out the same way. For `i` = 2 the text is "remark 02; " thirty times and then 中文尾, which is 330 plus 9 bytes, and the suffix still comes after the repeated part. For `i` = 3 it is "plain ascii 03, " forty times, which is 640 bytes. Since `i` runs from 1 to 24, the remainder is 0, 1 or 2, so the final `else` stands exactly for the remainder 0.

The two-digit number still comes from `snprintf` with "%02d". I only copy it into a `std::string` once, so that the branches can concatenate it without wrapping literals. The expected value for row 2, column 4 also uses `Repeated`, with 4200 copies of 数, instead of a named accumulator and a loop. The 8300 letters a in the next row stay with the `std::string` constructor, which already repeats a single character.

The damaged-workbook table is the most awkward part. Its `error` column holds `kWorkbookDamaged` in all cases but one. The exception is the unknown record, which holds `nullptr` to mean that the workbook must load. The loop then needs a branch that compares cells and a `continue` that skips the refusal checks, so one test body serves two opposite expectations.

That mixture has a practical cost as well. The harmless case comes first, and its branch uses `ASSERT_TRUE`, which returns from the whole test when it fails. A reader that stumbled over an unknown record would therefore hide the result of all the damage cases. Its second assertion, on loading the unedited file, also prints no error message.

I move the unknown record into a test of its own, with the same bytes in the same place: a record of type 0x0099 with data "xyz", inserted 20 bytes after the start of the first sheet. It still requires the edited workbook to load and its cells to equal those of the unedited one. It also keeps its second purpose, to show that `EditStream` leaves the rest of the stream sound, and I say so in its comment. The sentence about the first case in the old comment would become false, so it goes.

With that case gone, the `error` column says nothing that the test name does not, so I drop it and compare with `kWorkbookDamaged` once in the loop. For example, "NUMBER of 10 bytes" today takes its expected message from the table, passes the null check and then expects the load to fail with that message. Under the new lines it reaches the same four checks directly: not loaded, the damaged message, zero rows and no sheet names. The edits and fixture files of the thirteen damage cases do not change.

The password test keeps its `error` column, because its cases really differ. Two of them expect `kWorkbookEncrypted`, while the compound file without a workbook expects `kWorkbookDamaged`. There I replace just the three loading lines and leave the comparison with `c.error` as it is. Folding this test into the damage loop would bring back the per-case column that I am removing there.

What has to hold afterwards is that no check has become weaker. The sound files still stop their test with the error text when they do not load, and the refused ones still check the exact message. Every call still goes through `LoadSheet` with the same format and sheet choice, so nothing about the reader itself is assumed differently. The one visible difference in a test run is an additional test name for the unknown record, which can now pass or fail independently of the damage cases.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// A text count times over.
+std::string Repeated(int count, const std::string& text) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// What LoadSheet gives for the first sheet of an .xls file's bytes.
+struct Loaded {
+  bool ok = false;
+  SheetTable table;
+  std::string error;
+};
+
+Loaded LoadFirstSheet(const std::string& bytes) {
+  Loaded result;
+  result.ok = LoadSheet(bytes, TableFormat::kXls, "", result.table, result.error);
+  return result;
+}
+
 // Sheet 数据 of the writers' files (make_writer_fixtures.sh): texts, numbers
 // as the file stores them, formulas' cached results, booleans and error
 // values as text, a merged range's value in its top-left cell only.
@@ -68,9 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto text = [&c](const std::string& t) { return c.question_marks ? Unencodable(t) : t; };
-    SheetTable table;
-    std::string error;
-    ASSERT_TRUE(LoadSheet(Bytes(c.file), TableFormat::kXls, "", table, error)) << error;
+    const auto [loaded, table, error] = LoadFirstSheet(Bytes(c.file));
+    ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(table.sheet_names, (std::vector<std::string>{text("数据"), text("空")}));
     EXPECT_EQ(table.sheet, 0);
     EXPECT_EQ(table.rows, 6);
@@ -111,28 +130,28 @@
 TEST(XlsReader, LongStringsGoOnInContinueRecords) {
   for (const char* file : {"writers/libreoffice-strings.xls", "writers/gnumeric-strings.xls"}) {
     SCOPED_TRACE(file);
-    SheetTable table;
-    std::string error;
-    ASSERT_TRUE(LoadSheet(Bytes(file), TableFormat::kXls, "", table, error)) << error;
+    const auto [loaded, table, error] = LoadFirstSheet(Bytes(file));
+    ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(table.sheet_names, std::vector<std::string>{"文本"});
     EXPECT_EQ(table.rows, 25);
     for (int i = 1; i <= 24; ++i) {
-      std::string text;
       char number[4];
       std::snprintf(number, sizeof number, "%02d", i);
-      for (int k = 0; k < (i % 3 == 1 ? 20 : 0); ++k) text += "站点说明";
-      for (int k = 0; k < (i % 3 == 1 ? 8 : 0); ++k) text += std::string("station-") + number + " ";
-      for (int k = 0; k < (i % 3 == 2 ? 30 : 0); ++k) text += std::string("remark ") + number + "; ";
-      if (i % 3 == 2) text += "中文尾";
-      for (int k = 0; k < (i % 3 == 0 ? 40 : 0); ++k) text += std::string("plain ascii ") + number + ", ";
+      const std::string digits(number);
+      std::string text;
+      if (i % 3 == 1) {
+        text = Repeated(20, "站点说明") + Repeated(8, "station-" + digits + " ");
+      } else if (i % 3 == 2) {
+        text = Repeated(30, "remark " + digits + "; ") + "中文尾";
+      } else {
+        text = Repeated(40, "plain ascii " + digits + ", ");
+      }
       EXPECT_EQ(table.cells.Raw(i + 1, 1), text) << i;
       EXPECT_EQ(table.cells.Raw(i + 1, 2), ShortestNumberText(i + 0.25));
       const std::size_t head = i % 3 == 1 ? 12 : 4;  // four characters
       EXPECT_EQ(table.cells.Raw(i + 1, 3), text.substr(0, head) + "尾");
     }
-    std::string shu;
-    for (int k = 0; k < 4200; ++k) shu += "数";
-    EXPECT_EQ(table.cells.Raw(2, 4), shu);
+    EXPECT_EQ(table.cells.Raw(2, 4), Repeated(4200, "数"));
     EXPECT_EQ(table.cells.Raw(3, 4), std::string(8300, 'a'));
   }
 }
@@ -176,9 +195,8 @@
   records += Record(biff::kFormula, cell(6, 3) + result_empty + formula_tail);
   const std::string file = MakeCompoundFile({{"Workbook", OneSheetWorkbook(sst, records)}});
 
-  SheetTable table;
-  std::string error;
-  ASSERT_TRUE(LoadSheet(file, TableFormat::kXls, "", table, error)) << error;
+  const auto [loaded, table, error] = LoadFirstSheet(file);
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(table.sheet_names, std::vector<std::string>{"表"});
   EXPECT_EQ(table.rows, 3001);
   EXPECT_EQ(table.columns, 3);
@@ -208,9 +226,22 @@
   for (const auto& c : cases) EXPECT_EQ(RkNumber(c.rk), c.value) << std::hex << c.rk;
 }
 
+// A record of an unknown type changes nothing that is read. This also shows
+// that EditStream, which makes the faults of the next test, keeps the rest
+// of the stream sound.
+TEST(XlsReader, UnknownRecordsAreSkipped) {
+  const std::string original = Bytes("book.xls");
+  std::string stream = WorkbookStream(original);
+  EditStream(stream, SheetOffsets(stream).front() + 20, 0, Record(0x0099, "xyz"));
+  const auto [loaded, table, error] = LoadFirstSheet(MakeCompoundFile({{"Workbook", stream}}));
+  ASSERT_TRUE(loaded) << error;
+  const auto [original_loaded, expected, original_error] = LoadFirstSheet(original);
+  ASSERT_TRUE(original_loaded) << original_error;
+  EXPECT_TRUE(table.cells == expected.cells);
+}
+
 // A fixture's workbook stream with one fault: the whole file is refused as
-// damaged, never read in part. The first case changes nothing a reader
-// uses, to show that the edits keep the rest of the stream sound.
+// damaged, never read in part.
 TEST(XlsReader, DamagedRecordsRefuseTheWorkbook) {
   using Edit = std::function<void(std::string&)>;
   const auto sheet = [](const std::string& s) { return SheetOffsets(s).front(); };
@@ -224,57 +255,40 @@
     const char* name;
     const char* file;
     Edit edit;
-    const char* error;
   } cases[] = {
-      {"an unknown record", "book.xls",
-       [&sheet](std::string& s) { EditStream(s, sheet(s) + 20, 0, Record(0x0099, "xyz")); }, nullptr},
-      {"NUMBER of 10 bytes", "book.xls", cut(biff::kNumber, 10), kWorkbookDamaged},
-      {"RK of 8 bytes", "book.xls", cut(biff::kRk, 8), kWorkbookDamaged},
-      {"MULRK whose last column is not its cells'", "book.xls", cut(biff::kMulRk, 12), kWorkbookDamaged},
-      {"FORMULA of 20 bytes", "writers/gnumeric.xls", cut(biff::kFormula, 20), kWorkbookDamaged},
-      {"BOOLERR of 7 bytes", "writers/gnumeric.xls", cut(biff::kBoolErr, 7), kWorkbookDamaged},
-      {"LABEL past its record", "writers/gnumeric-biff7-cp936.xls", cut(biff::kLabel, 10), kWorkbookDamaged},
+      {"NUMBER of 10 bytes", "book.xls", cut(biff::kNumber, 10)},
+      {"RK of 8 bytes", "book.xls", cut(biff::kRk, 8)},
+      {"MULRK whose last column is not its cells'", "book.xls", cut(biff::kMulRk, 12)},
+      {"FORMULA of 20 bytes", "writers/gnumeric.xls", cut(biff::kFormula, 20)},
+      {"BOOLERR of 7 bytes", "writers/gnumeric.xls", cut(biff::kBoolErr, 7)},
+      {"LABEL past its record", "writers/gnumeric-biff7-cp936.xls", cut(biff::kLabel, 10)},
       {"shared string index past the table", "book.xls",
-       [&sheet](std::string& s) { EditStream(s, FirstRecord(s, biff::kLabelSst, sheet(s)).offset + 10, 4, Le32(10)); },
-       kWorkbookDamaged},
+       [&sheet](std::string& s) { EditStream(s, FirstRecord(s, biff::kLabelSst, sheet(s)).offset + 10, 4, Le32(10)); }},
       {"shared string past the table's records", "book.xls",
-       [](std::string& s) { EditStream(s, FirstRecord(s, biff::kSst).offset + 12, 2, Le16(0x7FFF)); },
-       kWorkbookDamaged},
+       [](std::string& s) { EditStream(s, FirstRecord(s, biff::kSst).offset + 12, 2, Le16(0x7FFF)); }},
       {"stream cut inside a sheet", "book.xls",
-       [&sheet](std::string& s) { s.resize(FirstRecord(s, biff::kNumber, sheet(s)).offset + 9); }, kWorkbookDamaged},
+       [&sheet](std::string& s) { s.resize(FirstRecord(s, biff::kNumber, sheet(s)).offset + 9); }},
       {"sheet without EOF", "book.xls",
-       [&sheet](std::string& s) { s.resize(FirstRecord(s, biff::kEof, sheet(s)).offset); }, kWorkbookDamaged},
+       [&sheet](std::string& s) { s.resize(FirstRecord(s, biff::kEof, sheet(s)).offset); }},
       {"sheet offset past the end", "book.xls",
        [](std::string& s) {
          EditStream(s, FirstRecord(s, biff::kBoundSheet).offset + 4, 4,
                     Le32(static_cast<std::uint32_t>(s.size() + 100)));
-       },
-       kWorkbookDamaged},
+       }},
       {"sheet offset not at a BOF", "writers/gnumeric.xls",
        [](std::string& s) {
          const auto r = FirstRecord(s, biff::kBoundSheet);
          EditStream(s, r.offset + 4, 4, Le32(BiffU32(r.data, 0) + 2));
-       },
-       kWorkbookDamaged},
-      {"globals not starting with a BOF", "book.xls", [](std::string& s) { s[0] = 0x08; }, kWorkbookDamaged},
+       }},
+      {"globals not starting with a BOF", "book.xls", [](std::string& s) { s[0] = 0x08; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = Bytes(c.file);
-    std::string stream = WorkbookStream(original);
+    std::string stream = WorkbookStream(Bytes(c.file));
     c.edit(stream);
-    SheetTable table;
-    std::string error;
-    const bool loaded = LoadSheet(MakeCompoundFile({{"Workbook", stream}}), TableFormat::kXls, "", table, error);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(loaded) << error;
-      SheetTable expected;
-      ASSERT_TRUE(LoadSheet(original, TableFormat::kXls, "", expected, error));
-      EXPECT_TRUE(table.cells == expected.cells);
-      continue;
-    }
+    const auto [loaded, table, error] = LoadFirstSheet(MakeCompoundFile({{"Workbook", stream}}));
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, kWorkbookDamaged);
     EXPECT_EQ(table.rows, 0);
     EXPECT_TRUE(table.sheet_names.empty());
   }
@@ -297,9 +311,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetTable table;
-    std::string error;
-    EXPECT_FALSE(LoadSheet(c.file, TableFormat::kXls, "", table, error));
+    const auto [loaded, table, error] = LoadFirstSheet(c.file);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(error, c.error);
   }
 }
